Several render tests in this file only exercise one corner of the matrix. The slope, geometry, smart-origin, Frame Offset checkout, checkout-failure and unsupported-format tests render at the default 8-bit depth, and the slope and geometry tests also use only one of the smart and legacy paths. A break limited to 16-bit, float or the other path would slip through them. Run these tests at every depth, on each path their expectations apply to, and check that whole-layer smart and legacy frames have identical pixels. A failing test's name should show its path and depth; renamed tests are fine.

The tests I want to change mostly build a plain `standin::FrameOptions` and render with it. Its defaults are `Depth::U8` and `smart = true`, so a test that sets neither field covers one depth and one path. The slope test passes `standin::FrameOptions{}` directly and therefore only ever sees an 8-bit smart frame. The geometry test sets `o.smart = false` and sees only 8-bit legacy frames.

The other tests have the same gap in different forms. The unsupported-format test loops over smart and legacy but leaves the depth alone. The checkout-failure test takes the path from its table, yet compares the output with `layerAt(standin::Depth::U8)`. The Frame Offset checkout test switches `o.smart` halfway through its body and never sets a depth. The effect selects its suites and its kernel instance by pixel depth, so one depth says little about the other two.

I could wrap each body in two more loops. That would indent nearly every line and require each loop to clear whatever the previous frame left behind. The captured `WireInfo` is the dangerous part: `lastWireInfo()` returns the last record seen. If six passes expect the same slope, a pass that never reaches iterate would still match the record from the pass before it.

Value-parameterised tests avoid both problems. GoogleTest builds a new fixture for each parameter, so the log, the faults and `seenInfo` start clean for each combination. The bodies also keep their indentation, and an `ASSERT_EQ` still leaves the test that failed. Within one test the rows still share a fixture, so the checkout-failure loop has to keep clearing its faults and log for each row.

The parameter is a small `FramePath` holding `smart` and `depth`. `framePaths` builds the list from `kDepths`, so the depths come from the same place the shared test support uses. `RenderWirePathTest` reads the parameter in `frameOptions()`, and a test changes only the fields it cares about. The name generator gives suffixes such as `Smart8` and `Legacy32`, built from `standin::bitDepth`, so the test name alone identifies the combination.

Not every expectation holds on both paths. A nonzero output origin and the checkout ids belong to smart rendering, while fetching the other frame as parameter 0 belongs to legacy rendering. Skipping half the parameters at run time would fill the report with skipped tests, so I prefer two derived fixtures, `RenderWireSmartTest` and `RenderWireLegacyTest`, each instantiated with its own path at every depth. Their names start with `RenderWire` to make a clash with another suite unlikely, because GoogleTest rejects two fixture classes under one suite name.

The Frame Offset checkout test then splits naturally into one test by time and one by id. Both need the same style, slider value and time fields, so `offsetFrameOptions()` sets them up once. With `time` 1000, `timeStep` 100 and an offset of 5, the legacy test still expects one checkout of parameter 0 at 1500. The smart test still expects ids 0 and 666. The balance check at the end of the combined test covers the legacy frame too, so the legacy half needs its own once the two are separated.

The slope row with `RemovalStyle::Fade` and slope 1.0 shows what widening does. Today it renders one 8-bit smart frame and compares the record's slope with `1.001 - 1.0`. Afterwards the same row runs in six tests, and each must produce exactly that double. The transformation concerns a parameter and not a pixel, so the expected value needs no variation by depth.

For the geometry test I have to justify the zero origin on the smart path. The present comment explains it by saying that legacy rendering has no smart origins. With no `request`, `FrameOptions` asks for the whole layer, so the smart output's origin is its top left corner, (0, 0), and the sample offsets are zero as well. In the half-resolution row, `ax` is 20 and `length` is 40 on either path. The comment has to give both reasons, and since the smart path now relies on this, I also check `originY` and `sampleOffsetY`.

The smart-origins test needs only its fixture and its options changed. Its request of (20, 16, 40, 30) is in layer pixels, and the rectangles it checks are positions, so the same values should hold at 16 bits and in float.

In the unsupported-format test the loop over paths disappears, because the parameter supplies the path. The poisoned comparison world already takes its depth from `o.depth`, so it follows automatically. `host.reportPixelFormat` is called once at the start of each test, which is enough because nothing there calls `clearFaults()`, a call that would also drop the reported format.

The checkout-failure table ties each row to a path through its `smart` field, and the number of the call to hit depends on that path. I keep the table and let each test run only the rows whose `smart` matches its parameter. The legacy tests then run one row and the smart tests two. The expected picture becomes `layerAt(o.depth)`, since a 16-bit output can never equal an 8-bit layer.

These tests mostly look at records and calls, so I also want one that compares pictures. For each of the four removal styles and every depth, it renders the whole layer once smart and once legacy, and expects `standin::differences` to return an empty string. Both frames have the same input, zero origins and the same parameters, so the kernel should compute identical pixels. Two plain copies would match as well, so the test also expects two iterate calls in the log. I place the points diagonally, at (10, 12) and (50, 34), so that both components of the direction matter.

That comparison has a limit: the layer is the same picture at every time, so under Frame Offset it cannot reveal that the wrong frame was fetched. The checkout tests by time and by id cover that side. The one visible cost is that the converted tests get new names with an instantiation prefix and a suffix, so any saved filter that uses the old full names would need adjusting.

@@ -3,10 +3,15 @@
  * effect makes and the WireInfo record it hands to the iterate suite. Tests set parameters on the
  * host, render, then read the log or the captured record. watchIterate has to be installed before
  * the render whose record is wanted. Log and faults live on the host between renders, so loops
- * that count calls or inject failures clear them on each pass.
+ * that count calls or inject failures clear them on each pass. Tests on RenderWirePathTest run
+ * once per render path and depth, each time with a new fixture; its smart and legacy variants hold
+ * what is true of one path only.
  */
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,65 @@
 using render_test::layerAt;
 using standin::Op;
 
+// One way to drive a frame: through the smart pair of commands or the legacy one, at one depth.
+struct FramePath {
+  bool smart;
+  standin::Depth depth;
+};
+
+// The given render paths, each at every depth.
+std::vector<FramePath> framePaths(std::initializer_list<bool> smartValues) {
+  std::vector<FramePath> paths;
+  for (bool smart : smartValues) {
+    for (standin::Depth depth : kDepths) paths.push_back({smart, depth});
+  }
+  return paths;
+}
+
+// The end of a test's name, such as Smart8 or Legacy32.
+std::string pathName(const ::testing::TestParamInfo<FramePath>& info) {
+  return (info.param.smart ? "Smart" : "Legacy") +
+         std::to_string(standin::bitDepth(info.param.depth));
+}
+
 class RenderWireTest : public render_test::RenderTest {};
+
+// For what holds on both paths at every depth.
+class RenderWirePathTest : public render_test::RenderTest,
+                           public ::testing::WithParamInterface<FramePath> {
+ protected:
+  // Options for the path and depth under test, everything else at its default.
+  standin::FrameOptions frameOptions() const {
+    standin::FrameOptions o;
+    o.smart = GetParam().smart;
+    o.depth = GetParam().depth;
+    return o;
+  }
+
+  // Selects the Frame Offset style, five frames on, and returns options with a time and a step
+  // that tell the two frames apart.
+  standin::FrameOptions offsetFrameOptions() {
+    setStyle(RemovalStyle::FrameOffset);
+    host.setSlider(idValue(ParamId::FrameOffset), 5);
+    standin::FrameOptions o = frameOptions();
+    o.time = 1000;
+    o.timeStep = 100;
+    o.localTimeStep = 100;
+    o.timeScale = 2400;
+    return o;
+  }
+};
+
+// For what only one of the paths does, still at every depth.
+class RenderWireSmartTest : public RenderWirePathTest {};
+class RenderWireLegacyTest : public RenderWirePathTest {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RenderWirePathTest, ::testing::ValuesIn(framePaths({true, false})),
+                         pathName);
+INSTANTIATE_TEST_SUITE_P(Depths, RenderWireSmartTest, ::testing::ValuesIn(framePaths({true})),
+                         pathName);
+INSTANTIATE_TEST_SUITE_P(Depths, RenderWireLegacyTest, ::testing::ValuesIn(framePaths({false})),
+                         pathName);
 
 // One row per condition that ends the render after the copy; the remaining values are ones that
 // would let it go on.
@@ -83,19 +146,11 @@
   }
 }
 
-TEST_F(RenderWireTest, FrameOffsetChecksOutTheOtherFrameByTimeOrById) {
-  setStyle(RemovalStyle::FrameOffset);
-  host.setSlider(idValue(ParamId::FrameOffset), 5);
-  standin::FrameOptions o;
-  o.time = 1000;
-  o.timeStep = 100;
-  o.localTimeStep = 100;
-  o.timeScale = 2400;
+// The legacy path fetches the other frame by time, as a checkout of parameter 0: 1000 + 5 * 100
+// = 1500.
+TEST_P(RenderWireLegacyTest, FrameOffsetChecksOutTheOtherFrameByTime) {
+  const standin::FrameOptions o = offsetFrameOptions();
   standin::World out;
-
-  // The legacy path fetches the other frame by time, as a checkout of parameter 0: 1000 + 5 * 100
-  // = 1500.
-  o.smart = false;
   ASSERT_EQ(host.renderFrame(o, out).error, PF_Err_NONE);
   std::vector<standin::Call> layer;
   for (const standin::Call& c : host.log(Op::CheckoutParam))
@@ -104,11 +159,14 @@
   EXPECT_EQ(layer[0].time, 1500);
   EXPECT_EQ(layer[0].timeStep, 100);
   EXPECT_EQ(layer[0].timeScale, 2400u);
-
-  host.clearLog();
-  // The smart path uses the ids declared in pre-render instead: 0 for the input and 666 for the
-  // offset frame.
-  o.smart = true;
+  EXPECT_TRUE(host.balanced()) << host.imbalance();
+}
+
+// The smart path uses the ids declared in pre-render instead: 0 for the input and 666 for the
+// offset frame.
+TEST_P(RenderWireSmartTest, FrameOffsetChecksOutTheOtherFrameById) {
+  const standin::FrameOptions o = offsetFrameOptions();
+  standin::World out;
   ASSERT_EQ(host.renderFrame(o, out).error, PF_Err_NONE);
   const auto pixels = host.log(Op::CheckoutLayerPixels);
   ASSERT_EQ(pixels.size(), 2u);
@@ -129,7 +187,7 @@
   double expected;
 };
 
-TEST_F(RenderWireTest, SlopeIsTransformedPerStyleAndKeptAwayFromZero) {
+TEST_P(RenderWirePathTest, SlopeIsTransformedPerStyleAndKeptAwayFromZero) {
   watchIterate();
   // Fade and FrameOffset turn the slope into 1.001 - slope, so 1.0 leaves about 0.001 instead of
   // 0; the displacing styles pass it on, with 0 replaced by 0.00001. The expected values are
@@ -144,7 +202,7 @@
     setStyle(c.style);
     host.setFixed(idValue(ParamId::Slope), c.slope);
     standin::World out;
-    ASSERT_EQ(host.renderFrame(standin::FrameOptions{}, out).error, PF_Err_NONE);
+    ASSERT_EQ(host.renderFrame(frameOptions(), out).error, PF_Err_NONE);
     const WireInfo info = lastWireInfo();
     EXPECT_EQ(info.slope, c.expected) << idValue(c.style) << " " << c.slope;
     // Stays finite because the slope never reaches the kernel as 0.
@@ -154,7 +212,7 @@
 }
 
 // Points (10, 0) and (10, 20) as the effect reads them, in buffer pixels.
-TEST_F(RenderWireTest, GeometryIsInFullResolutionSquarePixels) {
+TEST_P(RenderWirePathTest, GeometryIsInFullResolutionSquarePixels) {
   watchIterate();
   setStyle(RemovalStyle::Fade);
   for (const wire_test::GeometryCase& c : wire_test::kGeometryCases) {
@@ -162,12 +220,11 @@
     host.setPoint(idValue(ParamId::PointA), 10.0 * c.down.den / c.down.num, 0);
     host.setPoint(idValue(ParamId::PointB), 10.0 * c.down.den / c.down.num,
                   20.0 * c.down.den / c.down.num);
-    standin::FrameOptions o;
+    standin::FrameOptions o = frameOptions();
     o.downsampleX = o.downsampleY = c.down;
     o.pixelAspect = c.aspect;
-    // Legacy rendering has no smart origins, which is why the origin and sample offset are
-    // expected to be 0 below.
-    o.smart = false;
+    // Legacy rendering has no smart origins, and a smart frame without a request covers the whole
+    // layer from (0, 0). The origin and sample offset are therefore expected to be 0 on both paths.
     standin::World out;
     ASSERT_EQ(host.renderFrame(o, out).error, PF_Err_NONE) << c.name;
     const WireInfo info = lastWireInfo();
@@ -184,13 +241,15 @@
     EXPECT_EQ(info.toFixedX, 65536.0 / c.scaleX) << c.name;
     EXPECT_EQ(info.endScale, c.endScale) << c.name;
     EXPECT_EQ(info.originX, 0);
+    EXPECT_EQ(info.originY, 0);
     EXPECT_EQ(info.sampleOffsetX, 0);
+    EXPECT_EQ(info.sampleOffsetY, 0);
   }
 }
 
 // Under smart rendering buffer positions map into the input by adding the
 // output's origin and subtracting the input's.
-TEST_F(RenderWireTest, SmartOriginsMoveTheCopyAndTheSamples) {
+TEST_P(RenderWireSmartTest, SmartOriginsMoveTheCopyAndTheSamples) {
   watchIterate();
   // Moves the input's left edge to 20 - 8 = 12, so input and output origins differ and a mix-up
   // would show.
@@ -198,7 +257,7 @@
   for (RemovalStyle style : {RemovalStyle::Displace, RemovalStyle::DisplaceHorizontal}) {
     setStyle(style);
     host.clearLog();
-    standin::FrameOptions o;
+    standin::FrameOptions o = frameOptions();
     o.request = PF_LRect{20, 16, 40, 30};
     standin::World out;
     const standin::FrameResult r = host.renderFrame(o, out);
@@ -255,24 +314,48 @@
   }
 }
 
-TEST_F(RenderWireTest, UnsupportedFormatIs516WithTheOutputUntouched) {
+// Without a request a smart frame covers the whole layer, as a legacy frame does, so both paths
+// have to deliver the same picture.
+TEST_F(RenderWireTest, SmartAndLegacyFramesHaveTheSamePixels) {
+  // A diagonal wire, so that both components of its direction matter.
+  host.setPoint(idValue(ParamId::PointA), 10, 12);
+  host.setPoint(idValue(ParamId::PointB), 50, 34);
+  for (RemovalStyle style : {RemovalStyle::Fade, RemovalStyle::FrameOffset, RemovalStyle::Displace,
+                             RemovalStyle::DisplaceHorizontal}) {
+    setStyle(style);
+    for (standin::Depth depth : kDepths) {
+      const std::string where = std::to_string(idValue(style)) + " " + standin::depthName(depth);
+      host.clearLog();
+      standin::FrameOptions o;
+      o.depth = depth;
+      o.smart = true;
+      standin::World smart;
+      ASSERT_EQ(host.renderFrame(o, smart).error, PF_Err_NONE) << where;
+      o.smart = false;
+      standin::World legacy;
+      ASSERT_EQ(host.renderFrame(o, legacy).error, PF_Err_NONE) << where;
+      EXPECT_EQ(standin::differences(smart, legacy), "") << where;
+      // Two plain copies would be equal as well, so both frames must have been iterated.
+      EXPECT_EQ(host.log(Op::Iterate).size(), 2u) << where;
+    }
+  }
+}
+
+TEST_P(RenderWirePathTest, UnsupportedFormatIs516WithTheOutputUntouched) {
   host.reportPixelFormat(PF_PixelFormat_INVALID);
-  for (bool smart : {true, false}) {
-    standin::FrameOptions o;
-    o.smart = smart;
-    o.outputInit = standin::Init::Poison;
-    standin::World out;
-    // Same depth, size and poison as the output, so equality means that not one pixel was written.
-    standin::World poisoned(o.depth, render_test::kWidth, render_test::kHeight, 0,
-                            standin::Init::Poison);
-    EXPECT_EQ(host.renderFrame(o, out).error, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(standin::differences(out, poisoned), "");
-    EXPECT_TRUE(host.log(Op::Copy).empty());
-  }
+  standin::FrameOptions o = frameOptions();
+  o.outputInit = standin::Init::Poison;
+  standin::World out;
+  // Same depth, size and poison as the output, so equality means that not one pixel was written.
+  standin::World poisoned(o.depth, render_test::kWidth, render_test::kHeight, 0,
+                          standin::Init::Poison);
+  EXPECT_EQ(host.renderFrame(o, out).error, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(standin::differences(out, poisoned), "");
+  EXPECT_TRUE(host.log(Op::Copy).empty());
   EXPECT_TRUE(host.balanced()) << host.imbalance();
 }
 
-TEST_F(RenderWireTest, FrameOffsetCheckoutFailureOrEmptyWorldLeavesTheCopy) {
+TEST_P(RenderWirePathTest, FrameOffsetCheckoutFailureOrEmptyWorldLeavesTheCopy) {
   setStyle(RemovalStyle::FrameOffset);
   struct Case {
     const char* name;
@@ -290,6 +373,8 @@
       {"smart checkout without world", true, Op::CheckoutLayerPixels, 2, true, PF_Err_NONE},
   };
   for (const Case& c : cases) {
+    // A row names a call of one path, so the other path's tests pass it over.
+    if (c.smart != GetParam().smart) continue;
     host.clearFaults();
     host.clearLog();
     // A checkout that succeeds without a world is not an error, so this case expects PF_Err_NONE.
@@ -298,13 +383,12 @@
     } else {
       host.failAt(c.op, c.nth, 41);
     }
-    standin::FrameOptions o;
-    o.smart = c.smart;
+    const standin::FrameOptions o = frameOptions();
     standin::World out;
     EXPECT_EQ(host.renderFrame(o, out).error, c.expected) << c.name;
     // The copy is made before the other frame is fetched, so even a failed command leaves the
     // input's pixels in the output.
-    EXPECT_EQ(standin::differences(out, layerAt(standin::Depth::U8)), "") << c.name;
+    EXPECT_EQ(standin::differences(out, layerAt(o.depth)), "") << c.name;
     EXPECT_TRUE(host.log(Op::Iterate).empty()) << c.name;
     EXPECT_TRUE(host.balanced()) << c.name << host.imbalance();
   }
